The foreign key tests in the catalogue text suite cannot tell table column order from key order. FK_S_M and FK_S_M_DEL both list their columns in table order, and both point at a table whose key follows its own column order, so a query that sorts the wrong way still passes. Please cover a foreign key that goes against table order on the side that holds it and on the side it references. The suite should also pin that such a key is listed under the table that holds it, and not under the referenced one. The existing checks must stay.

The foreign key test claims in its name that columns come in table column order, but its inputs do not prove it. FK_S_M is declared on (A, B), and the present comment says that this is also their table order, so the case checks the filters more than the order. FK_S_M_DEL gives "E, F" and has the same weakness. Any query that returns the right columns in either order satisfies both expectations.

The reference test has the same gap on the other side of the key. It loops over those two constraints, and both point at M(X, Y). The expected string starts with X|Y, which is the key order of M and also its table order. If the numbered COLUMN_NAME slots were filled by column position in the referenced table instead of by key position, that string would not change.

What is missing is one foreign key whose two sides both disagree with table order. I add a table T that declares P char(6) first and Q int second, with a constraint FK_T_S on (Q, P) that references dbo.S (SUBNO, CODE). S declares CODE before SUBNO, while its primary key names SUBNO first. The types therefore match position by position, Q with SUBNO and P with CODE, and a single constraint serves both tests.

I considered another foreign key on S itself, but the constraint test compares the whole map of S's constraints for equality, so that expectation would have to grow as well. I also considered naming M's columns in the reverse order, REFERENCES dbo.M (Y, X). That depends on whether the server accepts a reference list that does not follow the order of the key, which is a separate question that I don't want the schema to rest on. A separate table that names the referenced columns in key order avoids both problems.

The values show the difference. For FK_S_M, sorting by table column and sorting by key position both give "A, B", so the present expectation cannot separate them. For FK_T_S, the sort by COL.colid gives "P, Q", while a sort by key position would give "Q, P" and fail. On the referenced side, the slots should hold SUBNO and then CODE, whereas table order would give CODE and then SUBNO. The two results also show that the column lists cannot be paired by position: P is first in one list and SUBNO is first in the other, yet P refers to CODE. Anyone who uses both texts should know that, so I state it in a comment.

The reference loop has M written into three expectations: the table name, the joined column names and the status lookup. A third constraint with a different target needs those values per case, so I turn the list into a small array of structs that hold the constraint, the referenced table and the leading column names. Structured bindings keep the name constraint, so the failure messages that already use it stay as they are. The headers already rely on std::optional and inline variables, so C++17 is available.

The expected names become the case's two columns followed by fourteen separators, built with QString(14, QLatin1Char('|')). For FK_S_M this yields the same string as the present literal: sixteen names need fifteen separators, one of which stands between X and Y. The status comparison now looks up the table of the case, so for FK_T_S it reads the status of S. That holds for the same reason as it does for M, because OBJ in that query is the referenced table. I make no assumption about the actual status number.

The filter on the holding table also deserves a sharper case. Today the negative check asks for FK_S_M under M, which is the referenced table. Asking for FK_T_S under S is stricter, because S is referenced by this key and also holds foreign keys of its own. The result must still be empty, since FK_T_S is not one of the keys that S holds.

The new key also adds something to the constraint test. S is now the target of a foreign key, and the expected map does not contain FK_T_S, so the existing equality check proves that incoming references are not listed under S. I add the opposite side: T lists exactly FK_T_S, since it has no other constraint and no trigger. M lists exactly PK_M, although two keys of S point at it. The id of T is asserted to be above zero first, so that a missing table shows up as that and not as an empty list.

The new table goes into the schema just before meisai, so the table with the overlong name stays last. T has its own parent id, so its constraint cannot enter the ascending id check on S. The remaining risk is that the stand-in server records the slots of this key in some other order than SQL Server does. It probably keeps the declared order, and if it does not, that is precisely the difference this suite exists to expose.

@@ -183,6 +183,10 @@
             kProcedureText,
             "CREATE FUNCTION dbo.F_S (@v int) RETURNS int AS BEGIN RETURN @v + 1 END",
             longViewText(),
+            // T declares P before Q, but its key names Q first. The key points at S, which declares
+            // CODE before SUBNO while PK_S names SUBNO first, so both sides go against table order.
+            "CREATE TABLE dbo.T (P char(6) NULL, Q int NULL,"
+            " CONSTRAINT FK_T_S FOREIGN KEY (Q, P) REFERENCES dbo.S (SUBNO, CODE))",
             "CREATE TABLE dbo.meisai (id int NOT NULL)",
             "CREATE TABLE dbo.abcdefghijklmnopqrstuvwxyz0123456789 (id int NOT NULL)",
         });
@@ -261,6 +265,16 @@
     // DF_S_NOTE, DF_S_QTY and the unnamed default are absent because of xtype 'D'. TR_S is present
     // because a trigger's parent is its table.
     EXPECT_EQ(types, expected);
+
+    // A foreign key belongs to the table that holds it. FK_T_S points at S, yet it is missing from
+    // the map above and is the one constraint of T.
+    const qint64 t = objectId(QStringLiteral("dbo"), QStringLiteral("T"));
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(joined(constraintsSql(t), "CONST_NAME"), QStringLiteral("FK_T_S"));
+    // Two keys of S point at M, and M still lists its primary key alone.
+    const qint64 m = objectId(QStringLiteral("dbo"), QStringLiteral("M"));
+    ASSERT_GT(m, 0);
+    EXPECT_EQ(joined(constraintsSql(m), "CONST_NAME"), QStringLiteral("PK_M"));
 }
 
 TEST_F(TableReaderTexts, index_columns_come_in_key_order_not_column_order) {
@@ -288,8 +302,8 @@
 
 TEST_F(TableReaderTexts, foreign_key_columns_come_in_table_column_order) {
     const QString dbo = QStringLiteral("dbo");
-    // FK_S_M is on (A, B), which is also their table order, so this case checks the filters more
-    // than the order.
+    // FK_S_M is on (A, B), which is also their table order, so this case checks the filters, and
+    // FK_T_S below checks the order.
     EXPECT_EQ(joined(fkColumnsSql(dbo, QStringLiteral("S"), QStringLiteral("FK_S_M")), "COLUMN_NAME"),
               QStringLiteral("A, B"));
     // Lower-case table and constraint names match as well.
@@ -298,18 +312,36 @@
     // The table filter applies to the table that holds the key. M is only referenced by FK_S_M, so
     // nothing comes back.
     EXPECT_EQ(joined(fkColumnsSql(dbo, QStringLiteral("M"), QStringLiteral("FK_S_M")), "COLUMN_NAME"), QString());
+    // FK_T_S is on (Q, P) while T declares P first, so key order would give "Q, P" here.
+    EXPECT_EQ(joined(fkColumnsSql(dbo, QStringLiteral("T"), QStringLiteral("FK_T_S")), "COLUMN_NAME"),
+              QStringLiteral("P, Q"));
+    // S holds foreign keys of its own, but FK_T_S only points at it, so it is not found under S.
+    EXPECT_EQ(joined(fkColumnsSql(dbo, QStringLiteral("S"), QStringLiteral("FK_T_S")), "COLUMN_NAME"), QString());
 }
 
 TEST_F(TableReaderTexts, reference_target_names_the_referenced_table_and_its_key_with_empty_names_after_it) {
-    // Both keys point at M(X, Y); the second also cascades on delete.
-    for (const char* constraint : {"FK_S_M", "FK_S_M_DEL"}) {
+    struct Target {
+        const char* constraint;
+        const char* table;
+        const char* columns;
+    };
+    // The first two keys point at M(X, Y), where key order and table order agree; the second also
+    // cascades on delete. FK_T_S points at S(SUBNO, CODE), where table order would put CODE first.
+    // The names here follow the key, while fkColumnsSql sorts by table column, so the two lists
+    // do not pair up by position: P comes first there, SUBNO comes first here, and P refers to CODE.
+    const Target targets[] = {
+        {"FK_S_M", "M", "X|Y"},
+        {"FK_S_M_DEL", "M", "X|Y"},
+        {"FK_T_S", "S", "SUBNO|CODE"},
+    };
+    for (const auto& [constraint, table, columns] : targets) {
         const qint64 id = objectId(QStringLiteral("dbo"), QString::fromLatin1(constraint));
         ASSERT_GT(id, 0) << constraint;
         auto rs = query(referencesSql(id));
         // Each constraint gives exactly one row, since every COL slot is outer-joined.
         ASSERT_EQ(rs->RecordCount(), 1) << constraint;
         rs->MoveFirst();
-        EXPECT_EQ(rs->Field(QStringLiteral("TABLE_NAME")).Value().toString(), QStringLiteral("M"));
+        EXPECT_EQ(rs->Field(QStringLiteral("TABLE_NAME")).Value().toString(), QString::fromLatin1(table)) << constraint;
         QStringList names;
         for (int n = 1; n <= 16; ++n) {
             const QVariant v = rs->Field(QStringLiteral("COLUMN_NAME") + two(n)).Value();
@@ -317,11 +349,13 @@
             names << v.toString();
         }
         // The two key columns fill the first two slots and the other fourteen hold ''. Sixteen
-        // names joined by '|' therefore give X, Y and fourteen more separators.
-        EXPECT_EQ(names.join(QLatin1Char('|')), QStringLiteral("X|Y||||||||||||||")) << constraint;
+        // names joined by '|' therefore give the two columns and fourteen more separators.
+        EXPECT_EQ(names.join(QLatin1Char('|')), QString::fromLatin1(columns) + QString(14, QLatin1Char('|')))
+            << constraint;
         // OBJ is the referenced table: the status read is that table's, the
         // same for a cascading key and a plain one.
-        EXPECT_EQ(rs->Field(QStringLiteral("DELETE_TYPE")).Value().toString().toLongLong(), statusOf("M"))
+        EXPECT_EQ(rs->Field(QStringLiteral("DELETE_TYPE")).Value().toString().toLongLong(),
+                  statusOf(QString::fromLatin1(table)))
             << constraint;
     }
 }
